The tests for the stream event log leave combinations open. Equal records are compared under event code 1 only, and the fields that must stay silent are changed all together, so a failure does not say which one spoke. We also want these pinned down:

- one channel number throughout a full report, for each profile
- a size change on both sides
- leaving a rate above 60
- a single picture or sound setting changing alone
- the order when many settings change at once
- full reports of video-only and audio-only streams

Users read these lines, so a mix-up should fail a test. Existing checks must stay.

I start from what the present cases can catch. HasNothingAboutWhatDidNotChange calls log() once, with its default event code 1 and the fixture's MJPEG records. NeverNamesWhatUsersDoNotSet sets six fields to 77 in one chained assignment and asks once for silence. Both checks are right, but each looks at a single combination, and a log function that compares many fields tends to go wrong in the combinations.

The first gap is the event code. The interface describes code 5 as the one that logs every setting and gives no other code such a meaning. With only code 1 tried on equal records, an implementation that treated code 4 or 6 as a full report would still pass. I let the event code run from 0 to 9, leave out kReportAll, and do so for both kMjpeg and kH264 records. The present check, MJPEG with code 1, is one of those rounds, so nothing is lost.

The second gap is the field table. Under the present lines, ldspoutput, samplerate, channelno, bitrate, venable and spsstate all become 77 before one call. If venable wrongly produced a line, the test would fail without saying which field is to blame. Under the new lines each field is first set to 77 alone, with its name in a SCOPED_TRACE, and then all of them are set together, which keeps the present check.

I extend that table with channel, slot_switch, vnode, vprofile, anode and aprofile. They tie a record to its port, devices and profile, and none of them is a setting with a line of its own. The channel field matters most, because the texts also say "Channel". That number comes from the profile argument, so a record whose channel field is 77 must neither add a line nor change one.

Changing one field alone occurs in several cases, so the fixture gets a small helper, logOfOnly. It takes a pointer to an int member and a value, sets it in after, collects the lines and puts the old value back. The restoring is what makes consecutive calls independent. I could write the assignments out each time, but a forgotten reset would let one field's change leak into the next check.

For the channel number, the visible neighbour checks profile 3 through the volume line, "log 0 Modified Channel 4 audio volume: 51". A line that had the fixed number 3 would be missed if it were another line. I ask for a full report at 61.0F on an H.264 record for each profile and require that each line contains the expected channel. Each also accepts an empty list, so I combine it with SizeIs(10), which counts the format, size, rate, warning, three picture and three audio lines.

The size case now ends with 640x360, where only the height differs from the old 640x480. I continue from there with a width of 800, so both sides differ, and expect the single line "resolution: 800x360". Two separate comparisons that each wrote a line would show up here as two lines. Swapping the records then gives 640x480, which confirms that the text takes the new record's numbers.

The frame rate has a boundary at 60 with a warning above it, and the neighbouring test shows that 120.0F against an old rate of 120 logs nothing. What is missing is the way down. With before.framerate at 120 and a chosen rate of 60.0F, I expect "FPS: 60.00" and no warning, and 29.97F gives "FPS: 29.97". An implementation that looked at the old rate for the warning would add a second line and fail. I leave out a change from one rate above 60 to another, because nothing I know of settles that case explicitly.

For the picture settings, the existing on-and-off case probably changes overlay, reverse and mirror together. Then a comparison that looks at osdenable where it should look at mirror goes unnoticed, since both differ at the same time. Setting only mirror to 1 must give exactly "log 0 Enabled image mirror on Channel 3". With the crossed comparison the list would be empty, and ElementsAre would reject it. I repeat this for all three settings, and then from 1 back to 0 for the Disabled texts.

The sound settings get the same treatment. A change of acodec to 1 alone must give only the AAC line, and a change of volume alone only the volume line. I use 0 and 100 as the volumes, since they are the ends of the documented range and 0 is the value that a careless truth test would drop. I do not combine a change of aenable with a change of format, because which record decides there is still to be checked.

When many settings change under the ordinary event code, the order of the lines is part of what a reader sees. The new case changes size, rate, all three picture settings, audio format and volume, and lists the eight resulting lines in the order of a full report, with the warning directly after the rate. The video format and the sound switch stay equal, so they must be absent. That also proves that this is a list of changes and not a full report in disguise.

Full reports also need checking by stream type. An H.264 record with after.stream_type 2 must give format, size, rate and the three picture lines, and nothing about audio although its sound is on. An MJPEG record with type 1 must give only the audio lines. Only after gets the new type while before keeps its own, so the case also holds the function to the new record's type.

I considered generating the expected texts from a table of settings, which would shorten the long lists. I prefer the literal sentences, because these tests exist to show what users read, and a shared text builder could hide the same mistake on both sides. Only the channel case uses a substring, as its question is the number alone. The matchers AllOf, Each, HasSubstr and SizeIs come from the same library as ElementsAre, so the using declarations are all that they need.

None of this asks the library to behave differently; each expectation follows from its described interface or from texts that the tests already expect. The existing body that I restructure around the field table still ends with all six original fields at 77 and the same IsEmpty check. If one of the new cases fails, I would first check whether the expectation goes beyond the interface before I suspect the library.

@@ -9,8 +9,12 @@
 namespace contract {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Calls Add_setStream_log directly; before and after start as equal copies of the MJPEG stream, so
 // each test changes only what it checks.
@@ -30,12 +34,32 @@
     return host.journal.lines();
   }
 
+  // The lines when this field of after changes as well; it gets its old value back, so that calls
+  // one after the other do not add up.
+  Lines logOfOnly(int _streaminfo::*field, int value) {
+    const int old_value = after.*field;
+    after.*field = value;
+    const Lines lines = log();
+    after.*field = old_value;
+    return lines;
+  }
+
   _streaminfo before = stream(kMjpeg);
   _streaminfo after = stream(kMjpeg);
 };
 
-// Equal records with event code 1 give no line at all.
-TEST_F(AStreamsLog, HasNothingAboutWhatDidNotChange) { EXPECT_THAT(log(), IsEmpty()); }
+// Equal records of either video format give no line at all; of the event codes 0 to 9 only
+// kReportAll is left out.
+TEST_F(AStreamsLog, HasNothingAboutWhatDidNotChange) {
+  for (int codec : {kMjpeg, kH264}) {
+    become(stream(codec));
+    for (int event_code = 0; event_code < 10; ++event_code) {
+      if (event_code == kReportAll) continue;
+      SCOPED_TRACE("codec " + std::to_string(codec) + ", event code " + std::to_string(event_code));
+      EXPECT_THAT(log(event_code), IsEmpty());
+    }
+  }
+}
 
 // The channel number in the text is the profile plus one: profile 0 prints Channel 1, profile 3
 // Channel 4, and kProfile 2 Channel 3 everywhere else.
@@ -43,6 +67,15 @@
   after.volume = 51;
   EXPECT_THAT(log(1, 0), ElementsAre("log 0 Modified Channel 1 audio volume: 51"));
   EXPECT_THAT(log(1, 3), ElementsAre("log 0 Modified Channel 4 audio volume: 51"));
+}
+
+// A full report of H.264 at 61 FPS has ten lines, the warning included, and each names the channel.
+TEST_F(AStreamsLog, NamesTheSameChannelInEveryLine) {
+  become(stream(kH264));
+  for (int profile = 0; profile < USBDEV_PROFILES; ++profile) {
+    const std::string name = "Channel " + std::to_string(profile + 1);
+    EXPECT_THAT(log(61.0F, kReportAll, profile), AllOf(SizeIs(10), Each(HasSubstr(name))));
+  }
 }
 
 // The name follows after.vcodec: 1 prints MJPEG, while 0 and 2 both print H.264.
@@ -63,6 +96,11 @@
   after.width = 640;
   after.height = 360;
   EXPECT_THAT(log(), ElementsAre("log 0 Modified Channel 3 resolution: 640x360"));
+  // Both sides together still give one line.
+  after.width = 800;
+  EXPECT_THAT(log(), ElementsAre("log 0 Modified Channel 3 resolution: 800x360"));
+  std::swap(before, after);
+  EXPECT_THAT(log(), ElementsAre("log 0 Modified Channel 3 resolution: 640x480"));
 }
 
 // after.framerate 29 against before's 60 logs nothing, while a chosen 7.5 is logged with two
@@ -85,6 +123,13 @@
 TEST_F(AStreamsLog, DoesNotWarnOfAHighRateThatStays) {
   before.framerate = 120;
   EXPECT_THAT(log(120.0F), IsEmpty());
+}
+
+// The warning is about the chosen rate: an old rate of 120 brings none.
+TEST_F(AStreamsLog, DoesNotWarnOfAChangeFromMoreThan60) {
+  before.framerate = 120;
+  EXPECT_THAT(log(60.0F), ElementsAre("log 0 Modified Channel 3 FPS: 60.00"));
+  EXPECT_THAT(log(29.97F), ElementsAre("log 0 Modified Channel 3 FPS: 29.97"));
 }
 
 // Picture settings are logged only for H.264, in the order overlay, reverse, mirror; swapping the
@@ -101,6 +146,19 @@
                           "log 0 Disabled image mirror on Channel 3"));
 }
 
+// Each picture setting is compared on its own: a change of one brings its line and no other.
+TEST_F(AStreamsLog, HasOnlyTheLineOfThePictureSettingThatChanged) {
+  become(stream(kH264));
+  EXPECT_THAT(logOfOnly(&_streaminfo::osdenable, 1), ElementsAre("log 0 Enabled overlay timestamp on Channel 3"));
+  EXPECT_THAT(logOfOnly(&_streaminfo::flip, 1), ElementsAre("log 0 Enabled image reverse on Channel 3"));
+  EXPECT_THAT(logOfOnly(&_streaminfo::mirror, 1), ElementsAre("log 0 Enabled image mirror on Channel 3"));
+  after.osdenable = after.flip = after.mirror = 1;
+  before = after;
+  EXPECT_THAT(logOfOnly(&_streaminfo::osdenable, 0), ElementsAre("log 0 Disabled overlay timestamp on Channel 3"));
+  EXPECT_THAT(logOfOnly(&_streaminfo::flip, 0), ElementsAre("log 0 Disabled image reverse on Channel 3"));
+  EXPECT_THAT(logOfOnly(&_streaminfo::mirror, 0), ElementsAre("log 0 Disabled image mirror on Channel 3"));
+}
+
 // Only the value 1 reads as Enabled, so a change from 1 to 2 is logged as Disabled.
 TEST_F(AStreamsLog, CallsEverythingButOneDisabled) {
   become(stream(kH264));
@@ -133,6 +191,13 @@
                                  "log 0 Modified Channel 3 audio volume: 50"));
 }
 
+// Format and volume are compared each on its own; 0 and 100 are the ends of the volume's range.
+TEST_F(AStreamsLog, HasOnlyTheLineOfTheSoundSettingThatChanged) {
+  EXPECT_THAT(logOfOnly(&_streaminfo::acodec, 1), ElementsAre("log 0 Modified Channel 3 audio format: AAC"));
+  EXPECT_THAT(logOfOnly(&_streaminfo::volume, 0), ElementsAre("log 0 Modified Channel 3 audio volume: 0"));
+  EXPECT_THAT(logOfOnly(&_streaminfo::volume, 100), ElementsAre("log 0 Modified Channel 3 audio volume: 100"));
+}
+
 // With sound off on both sides, its format and volume are not logged.
 TEST_F(AStreamsLog, HasNothingAboutTheFormatOfSoundThatIsOff) {
   before.aenable = after.aenable = 0;
@@ -141,12 +206,45 @@
   EXPECT_THAT(log(), IsEmpty());
 }
 
-// ldspoutput, the audio parts beside the codec, venable and spsstate never produce a line, even
-// when changed.
+// ldspoutput, the audio parts beside the codec, venable, spsstate and the numbers that tie the
+// record to its port, devices and profile produce no line, neither each alone nor all together.
 TEST_F(AStreamsLog, NeverNamesWhatUsersDoNotSet) {
-  become(stream(kH264));
-  after.ldspoutput = after.samplerate = after.channelno = after.bitrate = after.venable = after.spsstate = 77;
+  struct Field {
+    const char *name;
+    int _streaminfo::*member;
+  };
+  const Field fields[] = {
+      {"ldspoutput", &_streaminfo::ldspoutput}, {"samplerate", &_streaminfo::samplerate},
+      {"channelno", &_streaminfo::channelno},   {"bitrate", &_streaminfo::bitrate},
+      {"venable", &_streaminfo::venable},       {"spsstate", &_streaminfo::spsstate},
+      {"channel", &_streaminfo::channel},       {"slot_switch", &_streaminfo::slot_switch},
+      {"vnode", &_streaminfo::vnode},           {"vprofile", &_streaminfo::vprofile},
+      {"anode", &_streaminfo::anode},           {"aprofile", &_streaminfo::aprofile},
+  };
+  become(stream(kH264));
+  for (const Field &field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_THAT(logOfOnly(field.member, 77), IsEmpty());
+  }
+  for (const Field &field : fields) after.*field.member = 77;
   EXPECT_THAT(log(), IsEmpty());
+}
+
+// Changes made together come in the order of a full report; the video format and the switch of the
+// sound stay as they are and have no line.
+TEST_F(AStreamsLog, KeepsTheOrderWhenManySettingsChange) {
+  become(stream(kH264));
+  after.width = 1280;
+  after.height = 720;
+  after.osdenable = after.flip = after.mirror = 1;
+  after.acodec = 1;
+  after.volume = 70;
+  EXPECT_THAT(log(61.0F),
+              ElementsAre("log 0 Modified Channel 3 resolution: 1280x720", "log 0 Modified Channel 3 FPS: 61.00",
+                          "log 1 Modified Channel 3 frame rate to over 60 FPS. Decode error may occur.",
+                          "log 0 Enabled overlay timestamp on Channel 3", "log 0 Enabled image reverse on Channel 3",
+                          "log 0 Enabled image mirror on Channel 3", "log 0 Modified Channel 3 audio format: AAC",
+                          "log 0 Modified Channel 3 audio volume: 70"));
 }
 
 // kReportAll lists each applicable setting at its new value even if nothing changed; 61 is above
@@ -173,6 +271,22 @@
                                            "log 0 Modified Channel 3 FPS: 60.00", "log 0 Disabled audio on Channel 3"));
 }
 
+// A full report keeps to the type, too: H.264 of type 2 has its picture lines but none about its
+// sound, which is on, and MJPEG of type 1 has the audio lines alone.
+TEST_F(AStreamsLog, ReportsOnlySettingsOfTheStreamsType) {
+  become(stream(kH264));
+  after.stream_type = 2;
+  EXPECT_THAT(log(kReportAll),
+              ElementsAre("log 0 Modified Channel 3 video format: H.264", "log 0 Modified Channel 3 resolution: 640x480",
+                          "log 0 Modified Channel 3 FPS: 30.00", "log 0 Disabled overlay timestamp on Channel 3",
+                          "log 0 Disabled image reverse on Channel 3", "log 0 Disabled image mirror on Channel 3"));
+  become(stream(kMjpeg));
+  after.stream_type = 1;
+  EXPECT_THAT(log(kReportAll),
+              ElementsAre("log 0 Enabled audio on Channel 3", "log 0 Modified Channel 3 audio format: G711 u-law",
+                          "log 0 Modified Channel 3 audio volume: 50"));
+}
+
 // The type comes from after: 2 keeps only video lines, 1 only audio lines, and 0 logs nothing even
 // with kReportAll.
 TEST_F(AStreamsLog, HasOnlySettingsOfTheStreamsType) {
